A name that ends in a slash, such as "save.dat/", asks for a folder. openat2 refuses it when a file is there, but the fallback walk drops the slash and opens the file, so the same game name works on one machine and fails on another. Writes are wrong everywhere: "save.dat/" replaces save.dat, and "new/" creates a plain file called new. Make the walk fail like the kernel does, and have such writes refused as not a regular file. A trailing slash in the target of a link that ends the name should count the same way.

The walk exists so that a machine without openat2 gets the same answers as one with it. A trailing slash breaks that promise. For the kernel, a slash after the last name means that the entry there must be a directory, so opening "save.dat/" fails with ENOTDIR when save.dat is a file. The walk has no such rule, because the slash is gone before it looks at the first entry.

The cause is in Components. It only emits the text between slashes, and only when that text is not empty. "save.dat/" and "save.dat" therefore both become a single component, and nothing tells the caller that they differ. WalkOpenBeneath pops save.dat, finds rest empty, and calls openat with flags | O_NOFOLLOW, which succeeds on the file.

Writes lose the same fact in another place. SplitLast trims trailing slashes before it separates the folder from the name, and ResolveWriteTarget never learns that it did. This happens whether or not the kernel offers openat2, since the last component is looked at with fstatat and not opened. The existing check on the name only catches an empty name, "." and "..", although its comment shows the intent: a name of a folder is not a place for a file.

Two inputs show the effect. Take a folder that holds a regular file save.dat. Today the walk turns "save.dat/" into the one component save.dat and returns an open descriptor. With the change, Components also reports that a folder is wanted, the last openat carries O_DIRECTORY, and the call fails with ENOTDIR, which is what the kernel gives. For a write of "new/" where no such entry exists, SplitLast gives folder "." and name "new", fstatat reports ENOENT, and today the target is accepted, so a file called new appears. With the change the result is Refusal::NotRegular and no target is given.

I want the splitting functions to hand the fact over, because they are the ones that discard it. Components returns a small struct with the parts and a wantsFolder flag, and SplitLast returns true when slashes followed the last name. The alternative is to test the last character of the path at each place that splits a name. That is shorter, but it leaves the same trap for the next caller, who would again get a list of components that looks complete.

Another option for writes is to stop trimming in SplitLast, so that "new/" gives an empty name and the present check refuses it. I prefer not to do that, because it refuses before the folder is opened or the entry is examined. A name such as "link/", where link has an absolute target, is reported as Refusal::Outside today, and the early check would turn that into Refusal::NotRegular. Keeping the trim and testing the flag at the end preserves the more specific refusals.

Links need care in the walk. If the name is "current" and current is a link to "save.dat/", the kernel applies the slash of the target to the last entry, so the walk has to do so too. If the link stands in the middle, as in "current/a.dat" with a target of "sub/", the slash says nothing about a.dat. The test is whether rest is empty before the target is spliced in: only then does the target's flag count.

The demand also has to survive the link. For "current/" with current pointing to "save.dat", the slash is on the outer name and the target has none, yet the kernel still wants a folder at the end. So wantFolder starts from the name as given and is only ever set afterwards, never cleared. In ResolveWriteTarget the loop replaces path with the link's target on each round, so the variable has to live outside the loop for the same reason. Each link followed there is the last component, so no extra condition is needed.

For the final open in the walk I rely on O_DIRECTORY instead of testing st.st_mode. It gives ENOTDIR for a file, and it also holds if the entry is exchanged between the fstatat and the openat, just as O_NOFOLLOW already covers an entry that becomes a link. A name like "sub/" for a real folder still opens, because O_DIRECTORY asks for exactly what is there.

On the write side the check goes just before the folder and name are handed out. At that point the entry is either a regular file or does not exist, since links have been followed and other kinds refused. Neither is acceptable for a name that wants a folder, so a single test covers both. NotRegular fits best: its meaning in the header includes a folder where a file was wanted, and Missing would be odd for "save.dat/" when save.dat exists.

Callers see a difference only for names with such a slash, or names that end at a link whose target has one. The host's writes go through GameFolders::Write, so a game that saves to "new/" now gets a refusal where it used to get a file. The writer in host_files.cpp passes the filename() of a path, which contains no slash, so it is unaffected unless that name is a link that leads to a target ending in one. Reads through openat2 do not change, because the kernel already receives the name with its slash. On the walk, a read of "save.dat/" should end as Refusal::Missing; that depends on how ENOTDIR is mapped, which I still have to check.

The tests already run with the walk both forced and not forced, which suits this well. They should pin down that reading "save.dat/", a link followed by a slash, and a link whose target ends in a slash all give the same refusal in both modes when a file is at the end. A path through a middle link with target "sub/" must still open its file. For writes, "save.dat/" must leave the old contents alone and "new/" must create nothing, both with NotRegular, while "link/" with an absolute target must remain Outside.

@@ -79,13 +79,22 @@
 #endif
 }
 
-std::deque<std::string> Components(std::string_view path) {
-    std::deque<std::string> out;
+// A name taken apart at its slashes. A slash that ends the name leaves no part
+// of its own, but it asks for a folder there, as it does for the kernel:
+// "save.dat/" does not name a file.
+struct SplitName {
+    std::deque<std::string> parts;
+    bool wantsFolder = false;
+};
+
+SplitName Components(std::string_view path) {
+    SplitName out;
+    out.wantsFolder = !path.empty() && path.back() == '/';
     size_t start = 0;
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         if (slash == std::string_view::npos) slash = path.size();
-        if (slash > start) out.emplace_back(path.substr(start, slash - start));
+        if (slash > start) out.parts.emplace_back(path.substr(start, slash - start));
         start = slash + 1;
     }
     return out;
@@ -116,7 +125,9 @@
     std::vector<UniqueFd> folders;
     folders.emplace_back(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
     if (!folders.back()) return -1;
-    std::deque<std::string> rest = Components(relative);
+    // Once a folder is wanted at the end of the name, it stays wanted through
+    // every link followed there.
+    auto [rest, wantFolder] = Components(relative);
     int links = 0;
     while (!rest.empty()) {
         std::string name = std::move(rest.front());
@@ -148,13 +159,19 @@
                 errno = EXDEV;
                 return -1;
             }
-            std::deque<std::string> spliced = Components(target);
+            auto [spliced, targetWantsFolder] = Components(target);
+            // The slash that ends a target counts only for a link that ends the
+            // name; after a link in the middle more of the name follows anyway.
+            if (rest.empty() && targetWantsFolder) wantFolder = true;
             rest.insert(rest.begin(), spliced.begin(), spliced.end());
             continue;
         }
         if (rest.empty()) {
             // O_NOFOLLOW: had the entry become a link since the look, it fails.
-            return ::openat(here, name.c_str(), flags | O_NOFOLLOW);
+            // O_DIRECTORY: a file under a name that wants a folder gives ENOTDIR,
+            // as the kernel's own resolution does.
+            const int folderOnly = wantFolder ? O_DIRECTORY : 0;
+            return ::openat(here, name.c_str(), flags | folderOnly | O_NOFOLLOW);
         }
         if (!S_ISDIR(st.st_mode)) {
             errno = ENOTDIR;
@@ -179,7 +196,10 @@
     return WalkOpenBeneath(folderFd, name, flags);
 }
 
-void SplitLast(const std::string& path, std::string& folder, std::string& name) {
+// Splits a path into its last name and the folder before it. Slashes after the
+// last name are left out of `name`; true when there were any, which means that
+// the path asks for a folder.
+bool SplitLast(const std::string& path, std::string& folder, std::string& name) {
     size_t end = path.find_last_not_of('/');
     std::string trimmed = end == std::string::npos ? std::string() : path.substr(0, end + 1);
     size_t slash = trimmed.rfind('/');
@@ -191,6 +211,7 @@
         name = trimmed.substr(slash + 1);
         if (folder.empty()) folder = "/";  // an absolute name; the open refuses it
     }
+    return trimmed.size() < path.size();
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -258,6 +279,9 @@
 WriteTarget ResolveWriteTarget(int folderFd, std::string_view relative) {
     WriteTarget out;
     std::string path(relative);
+    // Set by a slash at the end of the name or of the target of a link followed
+    // below; a later target without one does not take it back.
+    bool wantFolder = false;
     for (int links = 0;; ++links) {
         if (links > kMostLinks) {
             out.refusal = Refusal::Failed;
@@ -268,7 +292,7 @@
             return out;
         }
         std::string folder, name;
-        SplitLast(path, folder, name);
+        if (SplitLast(path, folder, name)) wantFolder = true;
         if (name.empty() || name == "." || name == "..") {
             out.refusal = Refusal::NotRegular;  // names a folder, not a file
             return out;
@@ -298,6 +322,12 @@
             path = folder == "." ? target : folder + "/" + target;
             continue;
         } else if (!S_ISREG(st.st_mode)) {
+            out.refusal = Refusal::NotRegular;
+            return out;
+        }
+        if (wantFolder) {
+            // A regular file is there, or nothing, but the name asks for a
+            // folder: the write neither replaces the one nor creates the other.
             out.refusal = Refusal::NotRegular;
             return out;
         }
